When a check in the services control tests fails, the output often hides the cause. A request that gets no response shows up only as status 0, a wrong component body is printed byte for byte, and refused switch sets are named by their first field alone. Failed start-up invocations do not say which arguments were used. The refused-switch test also accepts any runtime error, even one raised because the service never answered. Failures should name the request, switches or arguments involved, and a refusal should count only when the service itself replied.

These tests check the right things, but several of them report a failure in a way that sends me back to a debugger. The information is there at the moment of failure and is thrown away, so this is mostly a matter of keeping it. In one place, the refused switches, the loose reporting also makes the check itself weaker than it looks.

The first loss is in Status. It returns Fetch(base + path).status, and its own comment says that a transfer without a response leaves the status at 0. The curl result code that explains the 0 is dropped on the spot. A refused connection, a certificate problem and a timeout therefore all look the same to the caller.

Take Status(services.Primary(), "v1/update.json") with an expected 200 and nothing listening on the port. Today the check says that 0 is not 200, and that is all. With the change, Status first records a failure of its own, which reads GET, then the full URL, then "got no response:" and curl's text for the error code. The comparison of 0 with 200 still fails after it, so nothing that fails today begins to pass.

I put that report inside Status and do not append a message at each call. The check sees only a long, so a message at the call site would need the whole reply again, and every new check would have to remember it. I limit the report to status 0. A code other than CURLE_OK together with a real status is a different matter, and the start-up test deliberately provokes one with a cut transfer, so Status should not judge that case.

Status is currently a member of the fixture, which means the plain TEST cases cannot use it. It touches neither kit nor services, so a free function in the same anonymous namespace does the job, and the existing calls in the TEST_F bodies keep their form. I also give it an optional HttpOptions argument, defaulted just as Fetch defaults its own, because some of the requests worth reporting on carry a range or a POST body.

The request log test is the clearest user of that. It makes five Fetch calls and ignores all five replies, then compares the log with a JSON list. If one request never reaches the service, the only symptom is a log that differs. The expected list already states the final status of each request, so I check the same values on the client side: 200, 404, 200, 206 and 200. The order and the requests themselves stay as they are, so the log must still match.

In the garbage test, the loop runs over two manifest paths, and the status check prints no hint of which path failed. A SCOPED_TRACE with the path covers both checks in the loop body. The status check also gets a short description of the reply: curl's error text, the status and the body size. The parse check keeps printing the body, since that is the useful evidence when the body turns out to be valid JSON.

The component comparison just below the loop has the opposite problem, because it says too much. It uses EXPECT_EQ on two strings, and the kit's component is 200000 bytes of patterned binary, so a mismatch dumps both as escaped text. I replace it with a helper that returns an AssertionResult. The condition for success is still plain equality of the two strings, so the check is exactly as strict as before.

For example, suppose only the first 1000 bytes arrive with status 200 and curl reports a partial file. The present line prints the 1000 bytes and then the whole component. The new helper says that the first difference is at byte 1000, that 200000 bytes were expected, and that the reply had curl's partial-file text, status 200 and 1000 body bytes. If the body is longer than expected but otherwise equal, the loop stops at the end of the expected text, so the offset is the expected size. I keep EXPECT_EQ for the manifest comparison that follows the reset, because that text is short and printing it helps.

The refused switches need more care. EXPECT_THROW accepts any std::runtime_error, and the fixture's Call throws that type for a failed socket and for an empty reply as well as for a refusal. A service that died on a bad switch would therefore satisfy this line, and only the state read after the loop would reveal it, without saying which set was to blame. The message is also incomplete, since it prints fields[0] only. For a set of down=primary followed by rate=fast it says down=primary and leaves out the second field.

I keep EXPECT_THROW but catch and rethrow inside it, so that the message can be examined afterwards. Call builds its text as the method, the path, "failed: " and the raw reply, so a real answer makes the message begin with "POST /_control failed: HTTP/1.1 ". With an empty reply the message ends after "failed: " and the new check fails. I do not pin the status number or the wording of the refusal, because nothing in this test fixes them, and the test should not invent a contract for the service.

The three checks on down, rate and the primary's update.json move into the loop, so they run after each set instead of once at the end. This cannot ask for more than the service already has to satisfy, provided that no set in the list puts back what an earlier one changed, and the list probably holds only sets that are meant to be refused. In return, a partly applied set is caught at once, under a trace that lists all of its fields. An empty value still prints sensibly, so the cut set reads as "cut=".

The remaining tests follow the same pattern. The POST to _control on the primary and the two status checks in the start-up test go through Status, so a missing response is explained there too. The cut transfer still needs the curl code, so I keep that reply in a variable and attach its description. Today a transfer that wrongly completes is reported as two bare enum values, whereas the new message adds curl's text, the status and how many bytes came through. In the loop over bad invocations, the output of the program is printed but not the arguments, so I trace the arguments, with "(none)" for an empty list. The search for c.message now also states which text it wanted, because a comparison with npos tells the reader nothing.

What the tests must pin down is unchanged for every switch and invocation, apart from the stricter refusal check and the client-side statuses in the log test. The one thing to confirm when running them is that the service answers refusals with an HTTP/1.1 status line. That is probably so, because Call already requires "HTTP/1.1 200" on success for the same kind of request. Everything new lives in this one test program, and it uses only curl and the test framework, which are already in use here.

@@ -13,21 +13,57 @@
  protected:
   TestKit kit;
   ServicesFixture services{kit.Kit()};
-
-  // Joins base and path with nothing between them, so base must end with "/", as Primary() and
-  // Fallback() do. A transfer that gets no response leaves the status at 0.
-  long Status(const std::string& base, const std::string& path) { return Fetch(base + path).status; }
 };
+
+// The Describe functions put into words what a failed check was about: a set of switches, a list
+// of program arguments, or the outcome of a transfer.
+std::string Describe(const ServicesFixture::Fields& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) out += (out.empty() ? "" : ", ") + name + "=" + value;
+  return out;
+}
+
+std::string Describe(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) out += (out.empty() ? "" : " ") + arg;
+  return out.empty() ? "(none)" : out;
+}
+
+std::string Describe(const HttpReply& r) {
+  return std::string(curl_easy_strerror(r.code)) + ", status " + std::to_string(r.status) + ", " +
+         std::to_string(r.body.size()) + " body bytes";
+}
+
+// Joins base and path with nothing between them, so base must end with "/", as Primary() and
+// Fallback() do. A transfer that gets no response leaves the status at 0. That is reported here,
+// where curl's reason is still known.
+long Status(const std::string& base, const std::string& path, const HttpOptions& options = {}) {
+  const auto r = Fetch(base + path, options);
+  if (r.status == 0)
+    ADD_FAILURE() << options.method << " " << base << path << " got no response: " << curl_easy_strerror(r.code);
+  return r.status;
+}
+
+// Compares a large binary body. A failure gives the place of the first difference and the sizes
+// instead of printing both bodies.
+::testing::AssertionResult SameBody(const HttpReply& r, const std::string& expected) {
+  if (r.body == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < r.body.size() && at < expected.size() && r.body[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", expected " << expected.size()
+                                       << " bytes; got " << Describe(r);
+}
 
 // The log lists requests in arrival order with the endpoint name and final status. v1_qq has no
 // manifest, so it is 404. The range "1000-" is logged as the header curl sent, "bytes=1000-", and
 // answered with 206.
 TEST_F(ServicesControl, RequestLogKeepsOrderEndpointRangeAndStatus) {
-  Fetch(services.Primary() + "v1_ab12/update.json");
-  Fetch(services.Primary() + "v1_qq/update.json");
-  Fetch(services.Fallback() + "v1/update.json");
-  Fetch(services.Fallback() + "v1/Data/UD.7z", {.range = "1000-"});
-  Fetch(services.Primary() + "api/vlm/v1/setData", {.method = "POST", .body = "type=2"});
+  // The client must see the statuses that the log is expected to hold.
+  EXPECT_EQ(Status(services.Primary(), "v1_ab12/update.json"), 200);
+  EXPECT_EQ(Status(services.Primary(), "v1_qq/update.json"), 404);
+  EXPECT_EQ(Status(services.Fallback(), "v1/update.json"), 200);
+  EXPECT_EQ(Status(services.Fallback(), "v1/Data/UD.7z", {.range = "1000-"}), 206);
+  EXPECT_EQ(Status(services.Primary(), "api/vlm/v1/setData", {.method = "POST", .body = "type=2"}), 200);
   services.Control({{"down", "none"}});  // control calls are not logged
   const nlohmann::json expected = nlohmann::json::parse(R"([
     {"server":"primary","method":"GET","path":"/v1_ab12/update.json","range":"","status":200},
@@ -74,13 +110,14 @@
   // and the channel manifest alike. The component file is unaffected.
   services.Control({{"reset", ""}, {"garbage", "update.json"}});
   for (const auto& path : {"v1/update.json", "v1_ab12/update.json"}) {
+    SCOPED_TRACE(path);
     auto r = Fetch(F + path);
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << Describe(r);
     // With exceptions disabled, nlohmann::json returns a discarded value instead of throwing, so
     // is_discarded() detects a body that is not JSON.
     EXPECT_TRUE(nlohmann::json::parse(r.body, nullptr, false).is_discarded()) << r.body;
   }
-  EXPECT_EQ(Fetch(F + "v1/Data/UD.7z").body, kit.component);
+  EXPECT_TRUE(SameBody(Fetch(F + "v1/Data/UD.7z"), kit.component));
 
   services.Control({{"reset", ""}});
   EXPECT_EQ(Fetch(F + "v1/update.json").body, kit.manifest);
@@ -99,20 +136,32 @@
            {{"cut", ""}},
            {{"shutdown", "1"}},
        }) {
-    EXPECT_THROW(services.Control(fields), std::runtime_error) << fields[0].first << "=" << fields[0].second;
+    SCOPED_TRACE("switches: " + Describe(fields));
+    std::string message;
+    EXPECT_THROW(
+        try {
+          services.Control(fields);
+        } catch (const std::runtime_error& e) {
+          message = e.what();
+          throw;
+        },
+        std::runtime_error);
+    // Control also throws when no answer comes. Only a message that carries the service's HTTP
+    // answer is a refusal.
+    EXPECT_EQ(message.rfind("POST /_control failed: HTTP/1.1 ", 0), 0u) << "not refused by the service: " << message;
+    // A Control call with no fields changes nothing and returns the current state. It is read
+    // after each set, so a failure names the set that was applied.
+    auto state = services.Control({});
+    EXPECT_EQ(state["down"], "none");
+    EXPECT_EQ(state["rate"], 0);
+    EXPECT_EQ(Status(services.Primary(), "v1/update.json"), 200);
   }
-  // A Control call with no fields changes nothing and returns the current state.
-  auto state = services.Control({});
-  EXPECT_EQ(state["down"], "none");
-  EXPECT_EQ(state["rate"], 0);
-  EXPECT_EQ(Status(services.Primary(), "v1/update.json"), 200);
 }
 
 // The primary has no _control path. Because the fallback still serves afterwards, the posted
 // down=fallback was not applied anywhere.
 TEST_F(ServicesControl, ControlIsOnlyOnTheFallback) {
-  auto r = Fetch(services.Primary() + "_control", {.method = "POST", .body = "down=fallback"});
-  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(Status(services.Primary(), "_control", {.method = "POST", .body = "down=fallback"}), 404);
   EXPECT_EQ(Status(services.Fallback(), "v1/update.json"), 200);
 }
 
@@ -121,9 +170,10 @@
   // The same switches given as command-line options take effect from the start. --cut ends the
   // transfer early, which curl reports as CURLE_PARTIAL_FILE.
   ServicesFixture services(kit.Kit(), {"--down", "primary", "--fail", "/robots.txt:418", "--cut", "Data/UD.7z"});
-  EXPECT_EQ(Fetch(services.Primary() + "v1/update.json").status, 503);
-  EXPECT_EQ(Fetch(services.Fallback() + "robots.txt").status, 418);
-  EXPECT_EQ(Fetch(services.Fallback() + "v1/Data/UD.7z").code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(Status(services.Primary(), "v1/update.json"), 503);
+  EXPECT_EQ(Status(services.Fallback(), "robots.txt"), 418);
+  const auto cut = Fetch(services.Fallback() + "v1/Data/UD.7z");
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE) << Describe(cut);
   EXPECT_EQ(services.Control({})["down"], "primary");
 }
 
@@ -155,9 +205,11 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {program};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE("arguments: " + Describe(c.args));
     auto r = RunTool(args);
     EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in the output: " << r.output;
     EXPECT_EQ(r.output.find("primary "), std::string::npos) << "no address before it listens: " << r.output;
   }
   fs::remove_all(dir);
